wire_sendAll gives up too early. It returns false as soon as one send fails, even when a signal merely interrupted that send or the socket is non-blocking and its send buffer is momentarily full. The connection is still good, but the peer may be left with half a frame and the caller treats the link as lost. Sending should carry on after an interruption, and on a non-blocking socket it should wait for room, however long that takes. Real connection failures, a send that takes zero bytes and an expired send timeout on a blocking socket must still return false.

wire_sendAll loops while length is above zero, offers the remaining bytes to sock_send, and returns false on any result of zero or less. That single test puts every negative result in one class. It makes no difference to the loop whether the peer has gone, a signal handler ran during the call, or the socket had no room at that moment.

Only the first of those three is a connection failure. The library documents that errno, read right after sock_send returns -1, holds the system's reason. The information needed to tell the cases apart is therefore already there, and the present loop discards it.

The cost is higher than one lost call, because a frame may already be partly sent. The existing comment says as much: after a failure the stream cannot be resumed at a frame boundary. A false return for a temporary condition therefore turns a healthy connection into one that has to be dropped. In the bots, a false result marks the server as gone, so a signal at the wrong moment would be counted as a lost server.

Take a 500-byte frame on a non-blocking socket, where the first send takes 300 bytes and the second returns -1 with EAGAIN. Today data has advanced by 300 and length is 200 when the test sees -1, so the function returns false and the peer holds 300 bytes of an unfinished frame. With the new lines the second result leads to a wait for writability, and the loop then offers the same 200 bytes again. If the next send takes all of them, length reaches 0 and the function returns true.

An interruption is simpler. If a blocking send of those 500 bytes is interrupted before any byte is taken, it returns -1 with EINTR, and today the result is false with nothing sent. In the new version canResend answers true for EINTR at once, and the next round offers all 500 bytes again. Neither data nor length has moved, so no byte is skipped or repeated.

EAGAIN needs more care, because it has two meanings. On a non-blocking descriptor it says that the send buffer is full. On a blocking descriptor with SO_SNDTIMEO set, it says that the timeout ran out. A host that sets such a timeout wants the call to end, and waiting without limit afterwards would defeat the option. So I read the descriptor's flags with fcntl and wait only when O_NONBLOCK is set; otherwise EAGAIN stays a failure, as it is today.

For the wait itself, the library's sock_select looks like the obvious tool, but it polls without waiting. A loop around it would spin at full processor load until the peer reads, or it would need an arbitrary sleep. sock_getDescriptor is documented as giving the descriptor for options and for poll, so calling poll with POLLOUT fits the library's intended use and sleeps until something changes.

I leave the wait unbounded. A blocking socket without a send timeout already waits as long as the peer takes, and the aim is for a non-blocking socket to behave the same way in this function. A fixed limit would be a new policy, and the signature gives a caller no way to choose it. The consequence is that a call on a full non-blocking socket may now block where it used to return false immediately, so the comment above the function has to say so.

poll can be interrupted by a signal as well, so waitWritable repeats the call on EINTR. Any other poll error gives false. When poll reports an error or hang-up on the socket, the wait ends too, and I do not interpret those flags there. The next sock_send meets the same condition and its errno decides, which keeps the judgement about broken connections in one place. Only POLLNVAL, an invalid descriptor, is turned down directly.

A record without a descriptor deserves a check, because poll ignores a negative descriptor and would then sleep forever with no time limit. sock_send on such a record fails with EBADF, which canResend turns down before looking at the descriptor. If the record loses its descriptor between the send and the lookup, fcntl on -1 fails and isNonBlocking returns false, so poll is not reached. canResend fetches the descriptor once and uses that value for both the flag check and the wait.

The order around errno matters. I pass errno to canResend as an argument directly after sock_send, so fcntl and poll cannot overwrite it first. A zero result goes down a separate path: errno means nothing there, and the loop would make no progress, so it still returns false without consulting canResend.

I put the decision in small helpers in the unnamed namespace instead of spelling it out in the loop. The loop then still reads as send, advance, repeat, and the difference between a full buffer and an expired timeout gets its own comment. The signature and the meaning of the result stay as they are, so callers compile unchanged. The descriptor's mode is only read, so a host that chose O_NONBLOCK finds it still set afterwards. The file's opening comment says where the handles come from, and it should now cover sockets too.

A test should connect two sockets over loopback, set O_NONBLOCK on the sender through sock_getDescriptor, and send a few megabytes while the reader starts late. It should expect true and identical bytes on the other side. A second case installs a handler without SA_RESTART and signals the sending thread while the buffer of a blocking socket is full; it expects the same outcome.

The failure side needs pinning as well. A blocking socket with a short SO_SNDTIMEO and a reader that never reads must still give false. So must a disconnected record, and a non-blocking sender whose peer closes during the wait, which also shows that a hang-up wakes the poll. A call with length 0 skips the loop and returns true, as it does now.

@@ -6,14 +6,20 @@
 #include <serverlib/packageprocessor.h>
 #include <serverlib/socket.h>
 
+#include <fcntl.h>
+#include <poll.h>
+
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 // Turns a hex key into a pair of cipher handles, builds frames in pooled packages and copies them
 // to the caller's buffer, and checks received packages before their fields are used. A received
-// audio package goes through wire_decrypt first, and only then can its destinations be read. No
-// state is kept here: the package processor and the cipher handles come from the caller.
+// audio package goes through wire_decrypt first, and only then can its destinations be read.
+// Finished frames are sent whole, through blocking and non-blocking sockets alike. No state is kept
+// here: the package processor, the cipher handles and the sockets come from the caller, and a
+// socket's blocking mode is read but never changed.
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +48,41 @@
     package_getFrame(p, frame, &length);
     pproc_freePackage(proc, p);
     return length;
+}
+
+// True when the host has set O_NONBLOCK on the descriptor. A descriptor of -1 makes fcntl fail and
+// counts as blocking, so nobody goes on to wait for it.
+bool isNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a send on `fd` can do something, with no time limit. An error or a hang-up on the
+// socket ends the wait as well and still gives true: the next send then fails and its errno tells
+// why. sock_select would not do here, because it polls without waiting.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Decides whether a sock_send that returned -1 may be repeated with the same bytes, and waits for
+// room first where that is needed. `error` is the errno of that send.
+bool canResend(PTR64 sock, int error) {
+    // A signal came before any byte was taken; the connection is untouched.
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    // On a non-blocking socket this means a full send buffer. On a blocking one it means that the
+    // host's SO_SNDTIMEO ran out, and then the host wants the send to end.
+    // The descriptor is fetched once: poll ignores a negative one and would sleep forever, so the
+    // value that is waited for has to be the value that was checked.
+    int fd = sock_getDescriptor(sock);
+    return isNonBlocking(fd) && waitWritable(fd);
 }
 
 }  // namespace
@@ -140,13 +181,23 @@
     return copied == length;
 }
 
+// A non-blocking socket is treated as if it blocked: the call waits for room in the send buffer for
+// as long as the peer takes to read. A signal does not end the call; a send timeout that the host
+// set on a blocking socket does.
+// After a false return part of the data may already have gone out, so the stream cannot be resumed
+// at a frame boundary.
 bool wire_sendAll(PTR64 sock, const BYTE* data, UINT32 length) {
     while (length > 0) {
         INT32 sent = sock_send(sock, data, length);
-        // Zero counts as failure too, since the loop would otherwise make no progress. Part of the
-        // data may already have gone out by then, so the stream cannot be resumed at a frame
-        // boundary.
-        if (sent <= 0) return false;
+        if (sent < 0) {
+            // errno is handed over before another call can overwrite it. `data` and `length` still
+            // describe the unsent rest, so the next round offers the same bytes again.
+            if (!canResend(sock, errno)) return false;
+            continue;
+        }
+        // Zero counts as failure too, since the loop would otherwise make no progress. It sets no
+        // errno, so there is no reason to look at.
+        if (sent == 0) return false;
         data += sent;
         length -= static_cast<UINT32>(sent);
     }
